The end-to-end tests for dictation settings, the dictionary and replacement rules treat a change as delivered once the account shows it, although its push may still be waiting for the reply. The check for an empty offline queue can therefore fail at random, and later steps can overlap the previous push. The final pull in the term and rule tests also proves little, because a pull that fails looks the same as one that restores nothing. Make each step start from a finished push, give the rule's deletion its own later time, and make the pull checks fail when the pull does not get through.

I start with the end of the settings test. It waits with QTRY_COMPARE until the account's transcriptionLanguage is "es", and then checks once, with QCOMPARE, that account.deps.queue->count() is 0. Those two lines observe opposite ends of the same request, and nothing between them waits for the reply.

SyncManager writes a push into the offline queue before sending it, and takes it out only when the documented reply arrives, or a refusal that would come again. The backend has stored the new settings before the client has processed that reply. There is therefore a window in which the account already says "es" while the queue still holds one item.

Take that window as an example. With a count of 1, the present QCOMPARE compares 1 with 0 and the test fails, although the product did everything right. If the reply happens to be processed first, the count is 0 and the test passes. With a wait on the queue, both orders pass, and a push that really stays queued still fails once the timeout runs out.

The term and rule tests have a quieter form of the same problem. The comment above the term test promises that two pushes never race because each step waits for the account to hold the last one. Holding the value is not the end of the push, so the next save can be made while the previous request is still in flight. The queue coalesces pushes for one row, so a step could then exercise that path instead of the plain one it is meant to cover.

I put the wait into one helper, pushesSettled, and call it after the existing account check in each step. The order matters: a push that the account turned away for good also leaves the queue, so an empty queue alone does not prove delivery. The account check stays, and the queue wait adds that the exchange is over.

A bare QTRY_COMPARE on the count in every place would also work, but its failure would say only how many items are left. The helper uses QTest::qWaitFor with its default timeout, and on failure it prints the kind, client id and retry count of each remaining item. That tells a stuck settings push from a stuck rule push. I do not consider a fixed sleep, because it would only make the race rarer and the tests slower.

The second weakness is the pull that closes the term and rule tests. SyncManager logs its failures and reports none to the caller, so QCoro::waitFor(account.sync->pull(store)) returns normally either way. The list is expected to be empty afterwards, and it is just as empty when the pull never reached the account. The check cannot tell "the deleted row was not restored" from "nothing was fetched".

The last sync date is the available sign of success. The new pullGetsThrough helper reads it before the pull, waits for the pull, and returns whether the date changed. The synchroniser probably sets it only when a pull completes; the settings test already relies on it to know that showing the screen pulled. Comparing with the earlier value also keeps the helper correct if a test has pulled before.

As an example, assume the date is unset before the closing pull of the term test and the request fails. Today editor.query().count() is 0 and the test passes. With the helper, the date is unset before and after, the two optionals compare equal, the helper returns false and QVERIFY fails. When the pull succeeds, the date goes from unset to a value and the test goes on to the list.

What the pull starts from matters as well. If the deletion were still in the queue, the synchroniser would probably hold the row back because a deletion is pending, and the row's isDeleted flag on the account would never be put to the test. If the row were still in the local list, the pull itself could remove it and hide a local deletion that did not work. So before pulling I wait for the queue to be empty and for the list to be empty.

After the pull, the list alone is not quite enough. The live queries show saved rows only, while a context can hold changes that are not saved yet. I therefore also ask the store through fetchById, which lays the context's pending changes over the saved rows, and expect no record. The comment on the term test also says that both sides end up without the item, yet only the local side is checked after the pull. Reading isDeleted from the account once more covers the other side.

The rule test has one more departure from its own scheme. The clock moves on before the edit and before the switch is turned off, but not before the deletion. If the creation is stamped T, the edit is at T plus 1 second and the disabling at T plus 2 seconds, and the deletion also reads T plus 2 seconds. The account keeps the last writer by updatedAt, so the test leans on how a tie is resolved. One more addSecs(1) puts the deletion at T plus 3 seconds, like the deletion in the term test, which already has a second of its own.

In the settings test I also wait for the queue between the switch and the picker, so the two settings pushes are separate exchanges. At the end I check that formatDates is still false on the account. The second push probably carries the whole settings block, so a block that lost the first change would otherwise go unnoticed behind the correct language. Passing true as the default to toBool keeps a missing key from counting as success.

No expectation is relaxed: the immediate queue check becomes a bounded wait for the same count of 0, and the account and list checks remain. The tests should pin down three things, namely that an accepted push leaves the queue, that a deletion survives a pull which really happened, and that neither side gets the item back. Only this test code changes, so the synchroniser, the forms and the backend behave as before.

@@ -18,6 +18,37 @@
 using namespace talvoro;
 using talvoro::ui::ToggleSwitch;
 
+namespace {
+
+// Waits until no push is left in the offline queue. A push is written there before it is sent and
+// leaves only when its reply has arrived, so the account can hold a change while the push is still
+// under way. A push refused for good leaves the queue too: callers check the account as well.
+// False, naming what is left, when the queue does not empty in time.
+bool pushesSettled(const SignedInSync &account)
+{
+    const OfflineSyncQueue &queue = *account.deps.queue;
+    if (QTest::qWaitFor([&queue] { return queue.count() == 0; }))
+        return true;
+    const QList<OfflineSyncItem> left = queue.items();
+    for (const OfflineSyncItem &item : left) {
+        qWarning("still queued: %s %s, %d retries", qPrintable(offlineSyncKindName(item.kind)),
+                 qPrintable(item.clientId()), item.retryCount);
+    }
+    return false;
+}
+
+// Pulls the account into `store`; false when the pull did not get through. The synchroniser
+// reports no failure to its caller, and a failed pull leaves the store as it was, just like one
+// that had nothing to restore. The last sync date, which has to change, tells the two apart.
+bool pullGetsThrough(SignedInSync &account, ModelContext &store)
+{
+    const auto before = account.sync->lastSyncDate();
+    QCoro::waitFor(account.sync->pull(store));
+    return account.sync->lastSyncDate() != before;
+}
+
+} // namespace
+
 // Each test builds its own SignedInSync, so no account or store state carries over from one test
 // to the next.
 class TestDictationSettingsEndToEnd : public QObject
@@ -67,6 +98,9 @@
         QTRY_COMPARE(accountSettings()->value(QStringLiteral("formattingOptions")).toObject()
                          .value(QStringLiteral("formatDates")).toBool(true),
                      false);
+        // The first push is over before the second change is made, so each is an exchange of its
+        // own.
+        QVERIFY(pushesSettled(account));
 
         // A picker change goes the same way.
         auto *language = view.findChild<QComboBox *>(QStringLiteral("languagePicker"));
@@ -76,14 +110,19 @@
         // signal is emitted by hand to run the view's handler.
         Q_EMIT language->activated(spanish);
         QTRY_COMPARE(accountSettings()->value(QStringLiteral("transcriptionLanguage")).toString(), QStringLiteral("es"));
-        // An empty offline queue shows that both pushes reached the account instead of waiting in
-        // the queue.
-        QCOMPARE(account.deps.queue->count(), 0);
-    }
-
-    // Each step waits for the account to hold the last one, so two pushes
-    // never race; the clock moves on so every change is newer. A pull at the
-    // end leaves both sides without the item.
+        // The account can show the language before the reply is in, so the queue is given time to
+        // empty; after that neither push is left waiting for a retry.
+        QVERIFY(pushesSettled(account));
+        // The second push did not undo the first change.
+        QCOMPARE(accountSettings()->value(QStringLiteral("formattingOptions")).toObject()
+                     .value(QStringLiteral("formatDates")).toBool(true),
+                 false);
+    }
+
+    // Each step waits for the account to hold the last one and for its push
+    // to be over, so two pushes never race; the clock moves on so every change
+    // is newer. A pull at the end, checked to have got through, leaves both
+    // sides without the item.
     void aTermIsAddedEditedAndDeletedOnTheAccount()
     {
         SignedInSync account;
@@ -106,6 +145,7 @@
         QTRY_COMPARE(editor.query().count(), 1);
         QTRY_VERIFY(account.account().dictionaryEntry(editor.query().results()[0].idString()));
         QCOMPARE(remote("term").toString(), QStringLiteral("Kubernetes"));
+        QVERIFY(pushesSettled(account));
         const DictionaryEntry entry = editor.query().results()[0];
 
         clock = clock.addSecs(1);
@@ -113,6 +153,7 @@
         edit.term = QStringLiteral("K8s");
         QCOMPARE(edit.save(store, editor.query().results(), hooks, clock), dictionary::TermForm::SaveResult::saved);
         QTRY_COMPARE(remote("term").toString(), QStringLiteral("K8s"));
+        QVERIFY(pushesSettled(account));
 
         clock = clock.addSecs(1);
         // Deletion goes through the editor's selection; the request must be accepted before
@@ -122,10 +163,17 @@
         editor.confirmDelete();
         // On the account the entry is kept with isDeleted set rather than removed.
         QTRY_VERIFY(account.account().dictionaryEntry(entry.idString())->value(QLatin1String("isDeleted")).toBool());
+        // The pull starts with the deletion delivered and the entry gone from the list, so neither
+        // a pending deletion nor the pull itself can account for the empty list below.
+        QVERIFY(pushesSettled(account));
+        QTRY_COMPARE(editor.query().count(), 0);
         // Pulling the account back must not restore the deleted entry, so the local list stays
-        // empty.
-        QCoro::waitFor(account.sync->pull(store));
+        // empty. The list shows saved entries only; the store is asked for unsaved ones too.
+        QVERIFY(pullGetsThrough(account, store));
         QCOMPARE(editor.query().count(), 0);
+        QVERIFY(!store.fetchById<DictionaryEntry>(entry.id).has_value());
+        // The account still has it as deleted after the pull.
+        QVERIFY(account.account().dictionaryEntry(entry.idString())->value(QLatin1String("isDeleted")).toBool());
     }
 
     void aRuleIsAddedEditedDisabledAndDeletedOnTheAccount()
@@ -149,6 +197,7 @@
         QTRY_COMPARE(model.rules().size(), 1);
         QTRY_VERIFY(account.account().rule(model.rules()[0].idString()));
         QCOMPARE(remote("originalText").toString(), QStringLiteral("vc"));
+        QVERIFY(pushesSettled(account));
         const ReplacementRule rule = model.rules()[0];
 
         clock = clock.addSecs(1);
@@ -156,22 +205,33 @@
         edit.replacementText = QStringLiteral("você");
         QVERIFY(edit.save());
         QTRY_COMPARE(remote("replacementText").toString(), QStringLiteral("você"));
+        QVERIFY(pushesSettled(account));
 
         clock = clock.addSecs(1);
         model.setRuleEnabled(rule.id, false);
         // toBool(true) counts a missing field as enabled, so the check passes only once false is
         // stored on the account.
         QTRY_COMPARE(remote("isEnabled").toBool(true), false);
-
+        QVERIFY(pushesSettled(account));
+
+        // The deletion gets a time of its own, later than the switch change.
+        clock = clock.addSecs(1);
         // requestDelete marks the rule, and deletePendingRules then removes the marked rules and
         // pushes the deletion.
         model.requestDelete(model.rules()[0]);
         model.deletePendingRules();
         QTRY_VERIFY(account.account().rule(rule.idString())->value(QLatin1String("isDeleted")).toBool());
+        // As with the term, the pull starts with the deletion delivered and the rule gone from the
+        // list.
+        QVERIFY(pushesSettled(account));
+        QTRY_VERIFY(model.rules().isEmpty());
         // Pulling the account back must not restore the deleted rule, so the model's list stays
-        // empty.
-        QCoro::waitFor(account.sync->pull(store));
+        // empty and the store has no such rule, saved or unsaved.
+        QVERIFY(pullGetsThrough(account, store));
         QVERIFY(model.rules().isEmpty());
+        QVERIFY(!store.fetchById<ReplacementRule>(rule.id).has_value());
+        // The account still has it as deleted after the pull.
+        QVERIFY(account.account().rule(rule.idString())->value(QLatin1String("isDeleted")).toBool());
     }
 };
 
